The summary for several items does not follow the rules used for one item. If tables are wished for, an item holding both a table and an image still counts as an image, so its memory, faults and differences can make the selection unusable. If no file size is known, the line claims a size of 0, and images of any resolution alone give 0 in memory. Tables should count as tables, those images should give the file size instead, and a line with nothing to add should end without a colon. The reason should stay empty when the words already contain it.

There are two overloads of OutcomeOf, one for a single item and one for a span of items, and they should judge the same OpenFacts in the same way. They share some helpers, but several decisions are written out separately or exist in only one of them. The span overload therefore makes claims about an item that the single-item overload would not make.

The most serious case is an item that has both a table and an image. The single-item overload describes the table if wish.table is set or if there is no image. The span overload never looks at item.table. It checks only whether item.image is there, pushes that image into images, adds its memory to needed and collects its faults. A user who wants the tables is then told about pictures that are not going to be opened.

This affects more than the text, because isUsable depends on faulty.count and isTooMuch. Take two such items that open, with wish.table set, each holding an undamaged image of 40000 x 40000 samples, one channel, one slice, one time frame and two bytes per sample. Each image needs 3200000000 bytes, so needed is 6400000000. With 4294967296 bytes of memory, isTooMuch is true and the outcome is not usable, although either item alone is described by its table and is usable.

If each of those files has 1048576 bytes on disk, the new behaviour is to skip both images. Then images stays empty, needed stays unset, isTooMuch is false, and the size shown is the disk total of 2097152 bytes. The outcome is usable. That is the result I want from the rule that already exists for one item.

The second problem is that zero stands for two different things. The loop clamps item.fileSize with std::max, so an unknown size of -1 adds 0 to onDisk. Two items with fileSize -1 and no image therefore end with onDisk equal to 0, and BytesInWords(0) is printed as if both files were empty. A total needs to be able to say that nothing was known, so I make onDisk a std::optional that is set only when a size of 0 or more is added. A file that really is empty still sets it to 0 and is still reported.

The memory total has the same weakness. An image with isOfAnyResolution has no fixed size in memory, and MemoryOf probably returns 0 for it. A selection of nothing but such images is then said to need 0 bytes. I make needed optional too and add to it only for images with a fixed resolution. When no image sets it, the disk total is the next best figure, and it is already at hand. In a mixed selection, the images with a fixed resolution give the memory total as they do today.

Testing for a total of zero at the end would be shorter, but it would hide a real zero, such as a selection of empty files. The optional keeps that distinction. For the comparison with memory, needed.value_or(0) is right, because an unset total can never be too much. Both sums still go through Sum, as they do now.

Once the size can be empty, the text needs care. Today head and ": " are always put in front of what Joined returns, and the size has always been there to fill that place. With two unknown sizes and no failures, the joined part is empty and the line would end in a dangling colon. I therefore build that part first and return head alone when it is empty. Joined is already given empty strings for absent parts here, so an empty size probably needs no special treatment.

The third difference is the reason. The single-item overload leaves reason empty when its text already contains the error text. Failures::Add stores the why of the first failure without comparing it with the words, so if CauseInWords quotes the error text, a caller that shows both text and reason probably repeats the same sentence. I want one helper, ReasonBeyond, for both overloads. An empty reason is always found in the words, so it stays empty without a separate check.

For several items I compare the reason with the cause or fault words alone, not with the whole line and not with the item name. A file name could contain the error text by accident, and that would suppress a useful reason. This means Add has to receive the name and the words separately and put the parentheses around the words itself. An unopened item still takes precedence over a faulty one. If its reason is already told, I leave the field empty and do not fall back to the faulty item's reason, which would seem to explain the wrong item.

I could add a second table condition directly to the loop, but separate copies of the rule are how the overloads came to differ. Small predicates for an unopened item and for an item taken as a table let both overloads ask the same question. Calling the single-item overload for each item and merging the outcomes would not work well, since it returns finished text and not the totals or images that the summary needs. The wish.IsTold() condition on faults stays, and so does passing 0 as memory to FaultOf, because the total is checked afterwards.

Tests should cover two items with both a table and an image, once with wish.table and once with an image wished for, where the memory check must still apply. They should also cover unknown sizes, a known size of 0, one known size beside an unknown one, and images of any resolution with and without known file sizes. For reason, one test needs words that contain the error text and another needs words that do not. Any existing check that expects a zero size for unknown files would have to be looked at, since that output is what changes here.

@@ -160,6 +160,22 @@
            (wish.IsTold() || error.Why() == DError::Cause::Missing || error.Why() == DError::Cause::NotPermitted);
 }
 
+/// Whether an item is told of as one that cannot be opened.
+bool IsUnopened(OpenFacts const &item, OpenWish const &wish) {
+    return !item.Opens(wish) && IsAgainst(item.error, wish);
+}
+
+/// Whether an item is taken as its table, even if it holds an image as well.
+bool IsTakenAsTable(OpenFacts const &item, OpenWish const &wish) {
+    return item.table && (wish.table || !item.image);
+}
+
+/// The reason, unless the words already contain it.
+DString ReasonBeyond(DString const &words, DString const &reason) {
+    // An empty reason is always found (at 0), so the result then stays empty.
+    return words.find(reason) == DString::npos ? reason : DString();
+}
+
 /// Two of the values that are there, in the order of the items; empty if all are alike.
 DString Differing(std::vector<DString> const &values) {
     // Keeps the first occurrence of each value in order. Example: {"a", "b", "a", "c"} gives "a,
@@ -199,11 +215,12 @@
 struct Failures {
     std::uint64_t count = 0;
     DString first; ///< what is said of the first of them
-    DString reason;
-    void Add(DString words, DString const &why) {
+    DString reason; ///< why the first of them failed; empty if its words tell it
+    void Add(DString const &name, DString const &words, DString const &why) {
         if (count++ == 0) {
-            first = std::move(words);
-            reason = why;
+            // Only the words are searched for the reason, as a name may contain it by accident.
+            first = name + " (" + words + ")";
+            reason = ReasonBeyond(words, why);
         }
     }
     [[nodiscard]] DString Text() const {
@@ -277,16 +294,15 @@
 // the cause words do not already contain it.
 OpenOutcome OutcomeOf(OpenFacts const &item, OpenWish const &wish, std::uint64_t memory) {
     OpenOutcome outcome;
-    if (!item.Opens(wish) && IsAgainst(item.error, wish)) {
+    if (IsUnopened(item, wish)) {
         DString const cause = Format(Translated("cannot be opened: %s"), CauseInWords(item.error).c_str());
-        bool const isTold = cause.find(item.error.Text()) != DString::npos;
         return {.isUsable = false,
                 .text = Joined({cause, RemedyInWords(item.error)}, "; "),
-                .reason = isTold ? DString() : item.error.Text()};
+                .reason = ReasonBeyond(cause, item.error.Text())};
     }
     // A table wins when tables are wished for or there is no image; with neither, only the file
     // size is shown. Any text set here returns with isUsable left true.
-    if (item.table && (wish.table || !item.image))
+    if (IsTakenAsTable(item, wish))
         outcome.text = Joined({Describe(*item.table), DescribeFile(item)});
     else if (!item.image)
         outcome.text = DescribeFile(item);
@@ -298,9 +314,7 @@
     outcome.text = Joined({Describe(*item.image, item.members), fault, item.image->differences,
                            item.damage.IsSet() ? RemedyInWords(item.damage) : DString()},
                           "; ");
-    // An empty damage text is always found (at 0), so the reason then stays empty.
-    if (outcome.text.find(item.damage.Text()) == DString::npos)
-        outcome.reason = item.damage.Text();
+    outcome.reason = ReasonBeyond(outcome.text, item.damage.Text());
     return outcome;
 }
 
@@ -310,26 +324,32 @@
     if (looked.size() == 1 && selected == 1)
         return OutcomeOf(looked.front(), wish, memory);
     std::vector<ImageInfo const *> images;
-    std::uint64_t needed = 0;
-    std::uint64_t onDisk = 0;
+    // Both totals stay unset until a known size is added, so that an unknown one is not shown as 0.
+    std::optional<std::uint64_t> needed;
+    std::optional<std::uint64_t> onDisk;
     Failures unopened;
     Failures faulty;
     for (OpenFacts const &item : looked) {
-        onDisk = Sum(onDisk, static_cast<std::uint64_t>(std::max<std::int64_t>(item.fileSize, 0)));
-        if (!item.Opens(wish) && IsAgainst(item.error, wish)) {
-            unopened.Add(item.name + " (" + CauseInWords(item.error) + ")", item.error.Text());
+        if (item.fileSize >= 0)
+            onDisk = Sum(onDisk.value_or(0), static_cast<std::uint64_t>(item.fileSize));
+        if (IsUnopened(item, wish)) {
+            unopened.Add(item.name, CauseInWords(item.error), item.error.Text());
             continue;
         }
-        if (!item.image)
+        // The image beside a table that is wished for is not opened, so it needs no memory and
+        // its faults do not matter.
+        if (IsTakenAsTable(item, wish) || !item.image)
             continue;
         images.push_back(&*item.image);
-        needed = Sum(needed, MemoryOf(*item.image));
+        // An image of any resolution has no size in memory of its own.
+        if (!item.image->isOfAnyResolution)
+            needed = Sum(needed.value_or(0), MemoryOf(*item.image));
         // Memory 0 is passed so that no item is faulted alone for memory; the total is checked
         // below as isTooMuch instead. Faults are collected only when something is wished for.
         if (DString const fault = wish.IsTold() ? FaultOf(item, 0) : DString(); !fault.empty())
-            faulty.Add(item.name + " (" + fault + ")", item.damage.Text());
-    }
-    bool const isTooMuch = wish.IsTold() && memory != 0 && needed > memory;
+            faulty.Add(item.name, fault, item.damage.Text());
+    }
+    bool const isTooMuch = wish.IsTold() && memory != 0 && needed.value_or(0) > memory;
 
     // The count is clamped to int only to choose the plural form; the full number is printed.
     auto const count = static_cast<long long>(std::min<std::uint64_t>(selected, std::numeric_limits<int>::max()));
@@ -340,18 +360,22 @@
         return {.isUsable = true, .text = head, .reason = {}};
     if (looked.size() < selected)
         head += Format(Translated(", of the first %llu"), Printed(looked.size()));
-    // Without images the disk size is shown; with any image, the summed memory of the images.
-    DString const size =
-        images.empty() ? BytesInWords(onDisk) : Format(Translated("%s in memory"), BytesInWords(needed).c_str());
+    // The summed memory of the images is shown if any has a size of its own, else the disk size,
+    // and no size at all if none is known.
+    DString size;
+    if (needed)
+        size = Format(Translated("%s in memory"), BytesInWords(*needed).c_str());
+    else if (onDisk)
+        size = BytesInWords(*onDisk);
     OpenOutcome outcome;
     outcome.isUsable = unopened.count == 0 && faulty.count == 0 && !isTooMuch;
-    outcome.text =
-        head + ": " +
+    DString const details =
         Joined({size,
                 unopened.count == 0 ? DString() : Format(Translated("cannot be opened: %s"), unopened.Text().c_str()),
                 faulty.count == 0 ? DString() : Format(Translated("not whole: %s"), faulty.Text().c_str()),
                 isTooMuch ? TooLarge(memory) : DString(), Differences(images)},
                "; ");
+    outcome.text = details.empty() ? head : head + ": " + details;
     // The first unopened item's reason comes before the first faulty one's.
     outcome.reason = unopened.count > 0 ? unopened.reason : faulty.reason;
     return outcome;
